Looking up an app by typed or spoken name fails when the name has accents and the query does not: "cafe" finds nothing when the app is called "Café". Such a query should find the app, without changing any lookup that already succeeds.

The last step of `AppNameMatcher::best` accepts a name when `contains` finds the query in it or finds it in the query, and otherwise returns `std::nullopt`. `contains` is a byte search with `find`, and lower-casing does not remove accents. With one app named "Café", the query "cafe" is compared with "café". The final "é" has different bytes from "e", so neither text contains the other and the result is empty. Speech input and many keyboards leave accents out, so this is an ordinary way to miss an app that is in the list.

I want to handle this only after the comparison as written has failed. Folding the query and the names from the start would be shorter, but it could let an accented name earlier in the list displace an app that is found today. As a last resort, folding can only turn an empty result into a match. `text::foldDiacritics` is declared in the header that already provides `text::lowercased`, so no new include is needed.

The fallback should keep the documented preference for equality, then a prefix, then containment. A small rank function lets one loop do that, and a strict greater-than comparison keeps the earlier app when ranks tie. For "cafe" with "Café Manager" listed before "Café", the result is empty today. With the fallback, the first name ranks 2 and the second ranks 3, so "Café" wins. "open cafe" also finds "Café", through containment.

One edge case needs care: a query made of a lone combining accent is not empty, but it folds to an empty text, which every name begins with. The rank function therefore returns 0 when either side is empty, which also keeps blank names out. Folding drops every non-spacing mark, so marks that distinguish letters in other scripts are ignored too, which I accept for a last resort. Tests should pin down the two "cafe" cases, the lone accent, and an unaccented match winning over an accented name listed earlier.

@@ -25,6 +25,15 @@
 // query and skip empty words or names.
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// How closely a name fits a query: 3 when equal, 2 when it begins with the query, 1 when either
+// contains the other, 0 when they do not match or one of them is empty.
+int matchRank(std::string_view name, std::string_view query) {
+  if (name.empty() || query.empty()) return 0;
+  if (name == query) return 3;
+  if (name.starts_with(query)) return 2;
+  return contains(name, query) || contains(query, name) ? 1 : 0;
 }
 
 }  // namespace
@@ -160,6 +169,19 @@
     if (names[i].empty()) continue;
     if (contains(names[i], q) || contains(q, names[i])) return apps[i];
   }
+  // No name fits as written, so diacritics are ignored: "cafe" finds "Café". The closest fit wins,
+  // and list order decides between equal ranks.
+  const std::string plain = text::foldDiacritics(q);
+  const App* found = nullptr;
+  int foundRank = 0;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const int rank = matchRank(text::foldDiacritics(names[i]), plain);
+    if (rank > foundRank) {
+      foundRank = rank;
+      found = &apps[i];
+    }
+  }
+  if (found != nullptr) return *found;
   return std::nullopt;
 }
 
